The composer fixture loses track of its dialogs. A scripted date picker, optional time dialog or about box counts as open only while the open hook runs. A delivery made from the scripted user work, or with no hook set, therefore sees no dialog open, and the fake about box never reports itself visible. A second deliverWhileOpen on the same fixture delivers nothing once the first has fired, and a restart drops the real dialogs a test asked for. Dialogs should count as open for their whole showing, each script should deliver once, and real dialogs should survive a restart, so that tests exercise what they claim to.

The fixture exists so that a test can push an event into the window while something modal is open, and check that the window behaves as it would under a real event loop. That only works if the fixture knows correctly when a dialog is open, which script is still pending, and which set of dialogs the test chose. Each of these three facts goes wrong in a different place, and in each case the test keeps running without complaint and simply exercises less than it says.

The first problem is in FakeComposerDialogs::open. It returns at once when whileOpen is empty, so openDepth stays at zero, and its own comment admits that deliver()'s modal check then never sees the dialog. When a hook is set, the depth is raised only around the hook call and is lowered again before open returns. ShowOptionalTime and ShowAbout run onOptionalTime and onAbout after that return. The scripted user work, which stands for what the user does inside the dialog, therefore always runs at a depth that no longer includes the dialog.

Take a test whose onAbout calls deliver(Delivery::ShowSettings), with no open hook and no message box open. Under the present lines ShowAbout raises aboutCalls to 1, open returns immediately, and onAbout runs with openDepth equal to 0. The modal check finds nothing open, so the window is free to come up beside a dialog that is supposed to block it. With the new lines openDepth is 1 when onAbout runs, and it goes back to 0 when ShowAbout returns. Setting a hook as well does not help today, because the depth has already fallen back to 0 by the time onAbout starts.

The cure is to tie the depth to the dialog function and not to the hook. I introduce a small scope object, DialogShowing, which increments the depth in its constructor and decrements it in its destructor. GetDate, ShowOptionalTime and ShowAbout each hold one from just after they record the call until they return. open is then left with the single job of running the hook if there is one. It must not count as well, or a dialog would be worth 2 inside its own hook, and a test comparing the depth with 1 there would start to fail.

The try and catch in open are there because a delivery can throw ProgramEnded. A destructor covers that path as well as the ordinary one, and it also covers an exception thrown from onOptionalTime or onAbout, which now run inside the counted region. I could keep the explicit catch and repeat it in the three functions, but that is three copies of code that is easy to get wrong. Passing the user work into open as a callable would also do it, but open is a declared member and I do not want to change its signature for this.

The about box has a related gap. The interface has AboutVisible, and QtComposerDialogs answers it from a flag named m_aboutOpen, presumably true while its about box is shown. The fake answers from aboutVisible, which only the test sets, so during ShowAbout it still says false unless the test has prepared it. The window's about action probably consults this before opening a second box, though that still has to be checked. I set the flag to true for the length of the showing through a second scope object, AboutShowing.

AboutShowing puts back the value it found and does not write false. A test that sets aboutVisible to true by hand and then reaches ShowAbout keeps its true afterwards, and a test that never touches the flag finds false again. Nested showings also unwind correctly, since the inner one restores the true that the outer one set.

The second problem is that scripts are not independent. ComposerFixture::whileOpen returns early when delivered is true, and it sets delivered to true just before it delivers. deliverWhileOpen stores the new title and the new Delivery but never clears that flag. Suppose a test scripts TimePasses for "Pick a date" and the picker opens, so delivered becomes true. It then scripts Status for "About" and opens the about box. Under the present lines the title matches m_deliverIn, but delivered is still true, so the function returns and Status is never delivered. With the new lines delivered is false again after the second call, and Status reaches the window.

m_quitting has the same fault. The documented promise of deliverWhileOpen is that "Terminate" is answered Yes when the script is ExitYes. If an ExitYes script has run and a later script asks for something else, the flag left behind still makes the later "Terminate" box get Yes. Clearing both flags together at the top of deliverWhileOpen makes each call start from a known state. I clear them there and not in restart(), because a script is documented to hold from its delivery on, and a second run under the same script should not change its answers.

Clearing delivered does not weaken the guarantee of one delivery per script. The flag is still set before deliver runs, so a second box with the same title opened by the delivery itself finds it true and does nothing. Tests that read delivered after a single script see the same value as today. A test that already resets the flag by hand between scripts also keeps working, since doing it twice is harmless.

The third problem is in build(). It resets realDialogs along with the window and the engine, which is necessary because the real dialogs hold a reference to the engine that is about to go. Nothing makes them again, however. A test that calls useRealDialogs() and later restart() loses its real dialogs, and its second run is probably made with the scripted ones. The same happens when setProgramFolder follows useRealDialogs, because it also goes through build.

build() can see the choice for itself: a non-null realDialogs at its start means that the test asked for them. I read that into a local before the resets and call useRealDialogs() again once the new engine exists. A separate member for the choice would need a change to the class declaration and would say nothing that the pointer does not already say. In the constructor's call the pointer is still null, so an ordinary fixture keeps its fakes.

The order inside build matters. The local has to be read before realDialogs.reset(), and the new dialogs have to be created after the engine, since they are constructed from *engine. The window comes later still, from load(), so it finds them in place. The comment in useRealDialogs, which today only says that it must come after build() and before load(), needs to say that build() repeats the call. The description at the top should also mention both the lasting choice of dialogs and the longer open state.

A few checks would pin this down. One calls deliver from onOptionalTime or onAbout and confirms that openDepth is 1 inside and 0 afterwards, also after ProgramEnded has been thrown. One confirms that AboutVisible is true inside onAbout and has its former value later. One runs two scripts in a row on a single fixture and expects both deliveries, and one checks that realDialogs is non-null after restart() when useRealDialogs() was called before the first load. Existing single-script tests should see the same depth inside the open hook as before.

@@ -2,10 +2,12 @@
  * Assembles the composer under test: a registry on an ini file in its own temporary directory, the
  * StartupAndRoutines engine bound to the fakes and the program folder, and a frmmain made lazily
  * by load(). build() drops the window, real dialogs and engine before making new ones, so
- * restart() gives a second run on the same folder and settings. deliverWhileOpen hooks both the
- * box fake and the composer-dialog fake, so that while a box or dialog of a chosen title is open
- * one Delivery is pushed into the window, as a real event loop could. FakeComposerDialogs records
- * each dialog call and runs the same open hook.
+ * restart() gives a second run on the same folder and settings, with the real dialogs again if the
+ * test had asked for them. deliverWhileOpen hooks both the box fake and the composer-dialog fake,
+ * so that while a box or dialog of a chosen title is open one Delivery is pushed into the window,
+ * as a real event loop could; each call scripts one delivery of its own. FakeComposerDialogs
+ * records each dialog call, runs the same open hook, and counts the dialog as open until its
+ * scripted user work is done.
  */
 #include "ComposerFixture.h"
 
@@ -20,27 +22,51 @@
 
 namespace tavrel::test {
 
+namespace {
+
+// One showing of a fake dialog: it counts as open from here to the end of the scope, through the
+// open hook and the scripted user work alike, so deliver()'s modal check sees it in both. The
+// depth falls again even when one of them throws, for instance ProgramEnded from a delivery;
+// otherwise the window would keep seeing a box open.
+class DialogShowing {
+public:
+    explicit DialogShowing(int& openDepth) : m_openDepth(openDepth) { ++m_openDepth; }
+    ~DialogShowing() { --m_openDepth; }
+    Q_DISABLE_COPY_MOVE(DialogShowing)
+
+private:
+    int& m_openDepth;
+};
+
+// The about box reports itself visible while it is shown. Afterwards the flag is what it was
+// before, so a value the test set by hand is kept and nested showings unwind in order.
+class AboutShowing {
+public:
+    explicit AboutShowing(bool& visible) : m_visible(visible), m_before(visible) {
+        m_visible = true;
+    }
+    ~AboutShowing() { m_visible = m_before; }
+    Q_DISABLE_COPY_MOVE(AboutShowing)
+
+private:
+    bool& m_visible;
+    const bool m_before;
+};
+
+} // namespace
+
 void FakeComposerDialogs::open(const QString& title) {
-    // With no hook set, openDepth stays zero, so deliver()'s modal check never sees these dialogs
-    // as open.
-    if (!whileOpen)
-        return;
-    ++openDepth;
-    // The depth must fall again even when the hook throws, for instance ProgramEnded from a
-    // delivery; otherwise the window would keep seeing a box open.
-    try {
+    // Only runs the hook: the calling dialog function holds the DialogShowing that counts the
+    // dialog, with or without a hook.
+    if (whileOpen)
         whileOpen(title);
-    } catch (...) {
-        --openDepth;
-        throw;
-    }
-    --openDepth;
 }
 
 std::optional<QDate> FakeComposerDialogs::GetDate(QDate userdate, const QString& title) {
     // Arguments are recorded before the hook runs, so they are kept even if the hook throws.
     getDateCalls.append(userdate);
     getDateTitles.append(title);
+    const DialogShowing showing(openDepth);
     // An empty title opens as "Pick a date", which is the title deliverWhileOpen must be given to
     // hit this dialog.
     open(title.isEmpty() ? QStringLiteral("Pick a date") : title);
@@ -49,14 +75,18 @@
 
 void FakeComposerDialogs::ShowOptionalTime() {
     ++optionalTimeCalls;
+    const DialogShowing showing(openDepth);
     open(QStringLiteral("Optional settings"));
-    // The scripted user work runs after the open hook and is skipped when that hook throws.
+    // The scripted user work runs after the open hook, with the dialog still open, and is skipped
+    // when that hook throws.
     if (onOptionalTime)
         onOptionalTime();
 }
 
 void FakeComposerDialogs::ShowAbout() {
     ++aboutCalls;
+    const DialogShowing showing(openDepth);
+    const AboutShowing visible(aboutVisible);
     open(QStringLiteral("About"));
     if (onAbout)
         onAbout();
@@ -81,6 +111,9 @@
 }
 
 void ComposerFixture::build() {
+    // The test's choice of dialogs outlives the run. The objects themselves cannot, as they are
+    // bound to the engine that goes away here, so the choice is read before they are dropped.
+    const bool wantsRealDialogs = realDialogs != nullptr;
     window.reset();
     realDialogs.reset();
     engine.reset();
@@ -92,10 +125,13 @@
     engine = std::make_unique<StartupAndRoutines>(
         clock, dialogs, sound, dates, m_programFolder,
         [this]() -> MainWindowPort& { return load(); }, [this] { ++endProgramCalls; });
+    if (wantsRealDialogs)
+        useRealDialogs();
 }
 
 void ComposerFixture::useRealDialogs() {
-    // Must come after build() and before load(): only a newly created window picks up realDialogs.
+    // Must come before load(): only a newly created window picks up realDialogs. They are bound to
+    // the present engine, so build() calls this again once it has made a new one.
     realDialogs = std::make_unique<QtComposerDialogs>(*engine);
 }
 
@@ -119,6 +155,11 @@
 void ComposerFixture::deliverWhileOpen(const QString& title, Delivery what) {
     m_deliverIn = title;
     m_delivery = what;
+    // A delivery already made and an exit already confirmed belong to the previous script; kept,
+    // the first would block this delivery and the second would answer "Terminate" with Yes
+    // whatever this script delivers.
+    delivered = false;
+    m_quitting = false;
     // Both fakes route to the same whileOpen, so whichever box or dialog with the title opens
     // first gets the delivery.
     dialogs.whileOpen = [this](const ShownBox& box) {
@@ -140,7 +181,7 @@
     if (delivered || title != m_deliverIn)
         return;
     // Set before delivering, so a box with the same title opened during the delivery does not
-    // deliver again.
+    // deliver again. Only the next deliverWhileOpen clears it.
     delivered = true;
     deliver(m_delivery);
 }
